The subtitle layout benchmark measures long texts only as ordinary words with frequent spaces. Also measure a million characters with no space to wrap at, and a million characters broken into one-letter lines. Report how many lines each run laid out, so the timings can be compared.

BM_SubtitleLayout builds its long texts from a single phrase, "a subtitle that goes on ", and registers cases 0 to 2. Cases 1 and 2 therefore differ only in length: both offer a space every few characters, which is the easiest input for a word wrapper. The layout also has to deal with a word wider than the box, which the text graphic keeps whole, and with explicit line breaks. Bad game data can contain either at any length, and neither is timed today.

I keep the existing loop and the cut to size, and vary only the piece that the loop repeats. Cases 1 and 2 keep the phrase, so their texts stay character for character the same and their timings remain comparable with earlier measurements. Separate benchmark functions would repeat the set-up and the timed loop for no gain. For the line-break case I repeat "a\n" rather than a bare "\n", because empty lines would leave nothing to render and the benchmark times rendering as well as layout.

With the argument 2, the text is still the phrase cut to 1,000,000 characters. With 3, "subtitle" is appended 125,000 times and gives one word of exactly 1,000,000 characters. With 4, "a\n" is appended 500,000 times and gives as many one-letter lines. Under the present code an argument of 3 or 4 would only produce the text of case 2 again, and the range (0, 2) never passes either.

A time alone does not say how much of the text was laid out, since the graphic leaves out what the box cannot show. I therefore report GetLineCount() as a counter named lines, in all five cases. I read it after the timed loop, so it adds nothing to the measurement, and the graphic then still holds the last text set. It is a plain value, not an average over iterations, because every round lays out the same text. What should be checked is that cases 3 and 4 run to the end and that their line counts stay small, as the height of the bar demands.

@@ -9,8 +9,9 @@
 // are the engine's own counts of a frame's work and the whole process's CPU
 // time (the software driver draws on threads of its own).
 // BM_SubtitleLayout lays out and renders a subtitle in a 1024 x 60 bar: a
-// short one (0), one of 2,000 characters that fills the bar (1), and one of a
-// million characters (2).
+// short one (0), one of 2,000 characters that fills the bar (1), and three of
+// a million characters: ordinary words (2), one word without a space (3), and
+// lines of one letter each (4). Its counter is the number of lines laid out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -206,7 +207,13 @@
     std::string text = "A short line of the cutscene.";
     if (state.range(0) > 0) {
         text.clear();
-        while (text.size() < 1000000) text += "a subtitle that goes on ";
+        // What the long text repeats. Without a space the layout has nowhere
+        // to wrap; a break after every letter gives it the most lines that
+        // still have something to draw.
+        const char* piece = "a subtitle that goes on ";
+        if (state.range(0) == 3) piece = "subtitle";
+        if (state.range(0) == 4) piece = "a\n";
+        while (text.size() < 1000000) text += piece;
         text.resize(state.range(0) == 1 ? 2000 : 1000000);
     }
     std::unique_ptr<TTextGraphic> graphic(
@@ -217,7 +224,9 @@
         graphic->SetText(text);
         benchmark::DoNotOptimize(graphic->GetTexture());
     }
-}
-BENCHMARK(BM_SubtitleLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    // How much of the text the bar took: the rest is left out.
+    state.counters["lines"] = benchmark::Counter(double(graphic->GetLineCount()));
+}
+BENCHMARK(BM_SubtitleLayout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
